Some checks in the window icon tests can pass without having verified anything. Reading `_NET_WM_ICON` gives the same empty result for an absent property as for an unreadable one or one with the wrong type or format, and a truncated value goes unnoticed. A layout with a stray trailing value or a zero-sized image counts as good. Tests carry on after an image file could not be written, and the icon theme keeps searching a deleted scratch directory. These situations should fail visibly, and the theme's search path should be restored after each test.

The tests judge the window icon through two helpers, `ReadIcon` and `Images`, and both are more forgiving than their results suggest. `ReadIcon` fills its vector only if `XGetWindowProperty` returns `Success`, `raw` is non-null and `format` is 32. In any other situation it returns an empty vector without a word. An empty vector is also what it returns when the window has no icon property, so the caller cannot tell the two apart.

This matters most for `WindowIcon::Reset`, which goes back to the application's own icon. The natural check after it, when the theme has no such icon, is that `ReadIcon` returns nothing. Suppose the property is still there with type `XA_CARDINAL` but format 8. Under the present lines the `format == 32` test fails, `icon` stays empty and such a check passes although the property was never removed. A property of another type behaves alike, because Xlib then reports the actual type and zero items.

Truncation is the third silent case. The request covers at most `1 << 20` 32-bit items, and `after` receives the number of bytes that did not fit, but nothing looks at it. The icons these tests write are far smaller than that, so I expect `after` to be zero. If it ever is not, the comparison that follows would be working on a partial value, and the failure should say so.

I want `ReadIcon` to keep its signature and report these problems itself. It returns a vector, so a fatal assertion cannot be used inside it, but `ADD_FAILURE` can. A failed status, a present property with the wrong type or format, and a non-zero `after` each become a recorded failure with the relevant values in the message. An absent property has type `None` and still gives an empty vector quietly. So does a correctly typed property with zero items, because the header does not promise which of the two `Reset` leaves behind.

The order of these tests is deliberate. When the type does not match, Xlib also sets `after` to the full length of the property, so checking truncation first would describe the wrong problem. `raw` is freed at the end whichever branch was taken, which matters because Xlib may hand back a small buffer even when it returns no items.

`Images` promises an empty result on a bad layout, but its loop condition `at + 2 <= icon.size()` breaks that promise. Take the four values 1, 1, `RED`, 16. The first image moves `at` to 3, then 3 + 2 exceeds 4, so the loop ends and the helper returns one image of 1 by 1. The leftover 16 is a width with no height, yet the layout is accepted. With the new loop, `at` is 3, one value remains, fewer than two are available for a header, and the result is empty.

A zero dimension has the same problem. For the values 0 and 4, the present code adds 2 + 0 to `at`, finds that it equals the size, and returns an image of 0 by 4. An image without pixels is no icon, so I reject a zero width or height. The pixel bound also changes from a product to a division. Where `unsigned long` has 32 bits, 0xffffffff times 0xffffffff wraps to 1, so a single pixel after that header would satisfy the present check. Comparing `h` with the remaining count divided by `w` cannot wrap, and the zero check before it keeps the division safe.

Because the icon comparisons rest on `Images`, I want a small test for the helper itself. It needs no display, so it can be a plain `TEST` outside the fixture that skips without X11. It should pin one good layout with two images, then the empty input, the lone width, the missing pixels, both zero dimensions and the oversized header. The missing-pixel case already gives an empty result today, and it is there to keep the rewritten bound honest. The pair-vector alias `Sizes` then serves two tests and the return type, so it belongs beside the helper instead of inside one test body.

The input files have their own version of the problem. `WriteHugePng` ends in an `ASSERT_TRUE`, and `WritePng` probably asserts in the same way, but a fatal assertion in a helper leaves only that helper. The calling test goes on with a missing file and produces further failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong. Making the helpers return a bool would also work, but it would throw away the more precise assertion messages they already have.

The result of `g_file_set_contents` for `broken` is ignored altogether. If that write failed, the file would not exist, and `SetFromFile` would presumably still return false, only for a missing file instead of an unreadable one. An `ASSERT_TRUE` closes that.

The huge PNG is similar. It is assembled by hand, and if its chunks were malformed it would be refused as garbage, not for its size. `gdk_pixbuf_get_file_info` determines the dimensions from the image header, so after writing the file I can require that it recognises a format and reports `side` in both directions. For the call with 8200, that means 8200 by 8200. A full decode would be the wrong check here, since avoiding that allocation is the point of the file.

The last leak is between tests. The icon theme belongs to the display and outlives a test, while `TempDir` deletes its directory on destruction. The second test adds `dir_.Path()` to the theme and never takes it out, so whatever runs later in the process inherits a search path that points at a deleted directory. With repeated or shuffled runs, the theme may even still remember the application icon it found there, which would upset a check that relies on that icon being absent.

I prefer to restore the path in the fixture, not at the end of the test body, because a failed `ASSERT` would jump over a line at the end. `SetUp` takes a copy with `gtk_icon_theme_get_search_path`, and `TearDown` puts it back after the window is destroyed, so the window does not react to the theme change. `GTEST_SKIP` leaves `SetUp` before the copy is taken, so `TearDown` has to guard against a null path just as it guards `window_`. The returned string array needs `g_strfreev`, so I give it a small deleter for `std::unique_ptr`, following the existing single-owner handles.

None of this touches what the tests expect of `WindowIcon`. The expected sizes and pixel values stay as they are, and the stricter helpers should accept the properties the program writes today, since those already have to be read back as 32-bit `XA_CARDINAL` values for the size comparison to succeed. What changes is that a broken setup or a damaged property now shows up as such.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -53,8 +54,16 @@
     chunk("IDAT", std::string(packed.begin(), packed.begin() + static_cast<long>(packedSize)));
     chunk("IEND", "");
     ASSERT_TRUE(g_file_set_contents(path.c_str(), png.data(), static_cast<gssize>(png.size()), nullptr));
-}
-
+    // With a bad header it would be refused as garbage, not for its size.
+    int width = 0, height = 0;
+    ASSERT_TRUE(gdk_pixbuf_get_file_info(path.c_str(), &width, &height) != nullptr);
+    ASSERT_EQ(static_cast<unsigned>(width), side);
+    ASSERT_EQ(static_cast<unsigned>(height), side);
+}
+
+// The window's _NET_WM_ICON; empty when the property is absent or has no items.
+// A property that cannot be read in full, or is of the wrong kind, fails the
+// test, so that it never passes for an absent one.
 std::vector<unsigned long> ReadIcon(GtkWindow* window) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
@@ -63,41 +72,85 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* raw = nullptr;
+    const int status =
+        XGetWindowProperty(xdisplay, xid, gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_ICON"), 0,
+                           1 << 20, False, XA_CARDINAL, &type, &format, &count, &after, &raw);
     std::vector<unsigned long> icon;
-    if (XGetWindowProperty(xdisplay, xid, gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_ICON"), 0,
-                           1 << 20, False, XA_CARDINAL, &type, &format, &count, &after, &raw) == Success &&
-        raw) {
-        if (format == 32) {
-            const auto* values = reinterpret_cast<const unsigned long*>(raw);
-            // Xlib hands 32-bit items back sign-extended into longs.
-            for (unsigned long i = 0; i < count; ++i) icon.push_back(values[i] & 0xffffffffUL);
-        }
-        XFree(raw);
-    }
+    if (status != Success) {
+        ADD_FAILURE() << "cannot read _NET_WM_ICON, status " << status;
+    } else if (type != None && (type != XA_CARDINAL || format != 32)) {
+        // Checked before the length: on a type mismatch all bytes count as left.
+        ADD_FAILURE() << "_NET_WM_ICON has type " << type << " and format " << format;
+    } else if (after != 0) {
+        ADD_FAILURE() << "_NET_WM_ICON is cut short, " << after << " bytes are left";
+    } else if (raw) {
+        const auto* values = reinterpret_cast<const unsigned long*>(raw);
+        // Xlib hands 32-bit items back sign-extended into longs.
+        for (unsigned long i = 0; i < count; ++i) icon.push_back(values[i] & 0xffffffffUL);
+    }
+    if (raw) XFree(raw);
     return icon;
 }
 
-// Width, height of every image in the property, in order; empty on a bad layout.
-std::vector<std::pair<unsigned long, unsigned long>> Images(const std::vector<unsigned long>& icon) {
-    std::vector<std::pair<unsigned long, unsigned long>> sizes;
-    for (std::size_t at = 0; at + 2 <= icon.size();) {
+using Sizes = std::vector<std::pair<unsigned long, unsigned long>>;
+
+// Width, height of every image in the property, in order; empty on a bad
+// layout: a zero size, missing pixels or a value left over at the end.
+Sizes Images(const std::vector<unsigned long>& icon) {
+    Sizes sizes;
+    for (std::size_t at = 0; at < icon.size();) {
+        if (icon.size() - at < 2) return {};
         const unsigned long w = icon[at], h = icon[at + 1];
-        at += 2 + w * h;
-        if (at > icon.size()) return {};
+        at += 2;
+        // Divided, not multiplied: a wild size must not wrap around the check.
+        if (w == 0 || h == 0 || h > (icon.size() - at) / w) return {};
+        at += w * h;
         sizes.emplace_back(w, h);
     }
     return sizes;
 }
+
+// The window tests below rely on Images to notice a damaged property.
+TEST(WindowIconLayoutTest, DamagedLayoutsGiveNoImages) {
+    EXPECT_EQ(Images({1, 1, RED, 2, 1, RED, BLUE}), (Sizes{{1, 1}, {2, 1}}));
+
+    struct Case {
+        const char* name;
+        std::vector<unsigned long> icon;
+    };
+    const Case cases[] = {
+        {"no values", {}},
+        {"width without a height at the end", {1, 1, RED, 16}},
+        {"pixels missing", {2, 2, RED, BLUE}},
+        {"zero width", {0, 4}},
+        {"zero height", {4, 0}},
+        {"size far beyond the data", {0xffffffffUL, 0xffffffffUL, RED}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Images(c.icon).empty());
+    }
+}
+
+struct StrvDeleter {
+    void operator()(char** strings) const { g_strfreev(strings); }
+};
 
 class WindowIconTest : public testing::Test {
 protected:
     void SetUp() override {
         if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) GTEST_SKIP() << "needs an X11 display";
+        searchPath_.reset(gtk_icon_theme_get_search_path(IconTheme()));
         window_ = GTK_WINDOW(gtk_window_new());
     }
     void TearDown() override {
         if (window_) gtk_window_destroy(window_);
-    }
+        // The theme outlives the test, dir_ does not.
+        if (searchPath_) gtk_icon_theme_set_search_path(IconTheme(), searchPath_.get());
+    }
+    static GtkIconTheme* IconTheme() { return gtk_icon_theme_get_for_display(gdk_display_get_default()); }
+
+    std::unique_ptr<char*, StrvDeleter> searchPath_;
     GtkWindow* window_ = nullptr;
     TempDir dir_;
 };
@@ -106,13 +159,12 @@
 // arrive on the window, even when set before the window exists on screen.
 TEST_F(WindowIconTest, ImageReachesTheWindowBeforeAndAfterRealize) {
     const std::string wide = dir_.File("wide.png"), square = dir_.File("square.png");
-    WritePng(wide, 64, 32, 0x00ff00ff);
-    WritePng(square, 300, 300, 0x0000ffff);
+    ASSERT_NO_FATAL_FAILURE(WritePng(wide, 64, 32, 0x00ff00ff));
+    ASSERT_NO_FATAL_FAILURE(WritePng(square, 300, 300, 0x0000ffff));
 
     ASSERT_TRUE(WindowIcon::SetFromFile(window_, wide));
     gtk_widget_realize(GTK_WIDGET(window_));
     std::vector<unsigned long> icon = ReadIcon(window_);
-    using Sizes = std::vector<std::pair<unsigned long, unsigned long>>;
     EXPECT_EQ(Images(icon), (Sizes{{64, 32}, {48, 24}, {32, 16}, {16, 8}}));
     ASSERT_GE(icon.size(), 5u);
     EXPECT_EQ(icon[2], RED);
@@ -132,9 +184,9 @@
 TEST_F(WindowIconTest, ResetAndUnreadableImagesGoBackToTheApplicationIcon) {
     const std::string favicon = dir_.File("favicon.png"), broken = dir_.File("broken.png"),
                       huge = dir_.File("huge.png");
-    WritePng(favicon, 32, 32, 0x00ff00ff);
-    WriteHugePng(huge, 8200);
-    g_file_set_contents(broken.c_str(), "not an image", -1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WritePng(favicon, 32, 32, 0x00ff00ff));
+    ASSERT_NO_FATAL_FAILURE(WriteHugePng(huge, 8200));
+    ASSERT_TRUE(g_file_set_contents(broken.c_str(), "not an image", -1, nullptr));
     gtk_widget_realize(GTK_WIDGET(window_));
 
     ASSERT_TRUE(WindowIcon::SetFromFile(window_, favicon));
@@ -144,8 +196,8 @@
     EXPECT_TRUE(ReadIcon(window_).empty());
 
     const std::string appIcon = dir_.File("com.brivane.Reader.png");
-    WritePng(appIcon, 48, 48, 0x0000ffff);
-    gtk_icon_theme_add_search_path(gtk_icon_theme_get_for_display(gdk_display_get_default()), dir_.Path());
+    ASSERT_NO_FATAL_FAILURE(WritePng(appIcon, 48, 48, 0x0000ffff));
+    gtk_icon_theme_add_search_path(IconTheme(), dir_.Path());  // undone in TearDown
 
     struct Step {
         const char* name;
